The ping helper in the general server's frame tests reports every failure as a plain false. The check that an empty address does not listen on 127.0.0.2 therefore passes on a timeout, an error reply or a lost connection, although each of those means that something accepted the connection there. That check should pass only when the client cannot connect at all. The checks that expect an answered ping should still require a reply of true, and when one fails, its message should say how the ping ended, so that the cause can be read from the test output.

The helper `answersPing` builds an `rpc::client`, sets a ten-second timeout, calls "ping" and converts the reply to bool. Connecting, waiting and converting all sit in one try block, and its single handler for `std::exception` returns false. Its own comment admits that a refused connection, an error reply, a timeout and a reply of false all look alike to the caller.

That is harmless where a test expects true, because only a reply of true gives true. It is wrong where a test expects false. `EXPECT_FALSE(answersPing("127.0.0.2", local.port()))` is meant to prove that a server built with an empty address does not listen on 127.0.0.2. What it proves is only that no reply of true came back from there, which is a much weaker statement.

Suppose the server did listen on 127.0.0.2 and its ping went unanswered. Under the present code the client connects, the call throws `rpc::timeout` after ten seconds, the handler returns false and the expectation passes. An error reply behaves the same way: `rpc::rpc_error` is also a `std::exception`, so it also becomes false. In both cases the listening socket that the test should rule out is there, and the test is still green.

The distinction I need already exists in the client's interface. Its constructor connects and throws `std::system_error` when it cannot. `call` throws `rpc::rpc_error` for an error reply, `rpc::timeout` when the timeout passes and `std::runtime_error` when the connection closes. The information is lost only in the helper's catch-all, so the helper is the right place to repair it, and nothing in the server has to change.

I replace the bool with an enum, `PingOutcome`, returned by a function named `pingServer`. Its values are a reply of true, a reply of false, an error reply, a timeout, no connection, and any other failure. The loopback test can then demand `kNoConnection` for 127.0.0.2, and the other five pings can demand `kTrue`. With the timeout example above, the new result is `kTimedOut`, which differs from `kNoConnection`, so the test fails as it should. With the behaviour the test describes, the constructor throws `std::system_error`, the result is `kNoConnection` and the test passes.

Connecting has to have a try block of its own. `std::system_error` derives from `std::runtime_error`, and the client promises only a `std::runtime_error` when a connection closes during a call. It is therefore possible that a failed write surfaces as a `std::system_error` too. If one handler covered both steps, a connection that was accepted and then dropped could be mistaken for one that was never made. To keep the client alive across the two blocks I hold it in a `std::unique_ptr`, which `<memory>` already provides here.

A smaller alternative is to leave `answersPing` alone and use `rpc::testing::raw_connection` for the negative check, as the stop test does for its late connection. That class always connects to 127.0.0.1, so it cannot ask about 127.0.0.2. A second helper that only tries to connect would repair the one negative check, but a failed positive check would still say only that false was not true. One helper with a precise result serves both needs.

The outcome also has to be readable when an expectation fails. GoogleTest has no name for the values of a scoped enum and would most likely print its raw bytes. I therefore add an `operator<<` next to the enum, so that a failure prints text such as "timed out" or "no connection". It lives in the same namespace as the enum, so argument-dependent lookup finds it. This helps most in the positive checks, where a server that never serves and a server that replies with an error need different investigations.

The helper must keep its present property that no `std::exception` leaves it. In the blocking-start test it runs while the `serving` thread is still joinable, and an exception escaping there would destroy that `std::thread` before `serving.join()` and terminate the whole test program. So both try blocks end with a handler for `std::exception` that returns `kFailed`. That value also takes in a connection closed before the reply and a reply that does not convert to bool. The handlers for `rpc::timeout` and `rpc::rpc_error` come first, because the general one would otherwise hide them.

One limit remains, and the enum's comment should respect it. `kNoConnection` means that connecting failed, not specifically that the peer refused it. I could compare the error code with `std::errc::connection_refused`, but the client's interface promises only the exception type, and I would have to check how it fills in the code before relying on that. Being unable to connect is already enough for what the loopback test claims.

Every use of the old helper moves to the new one, so no bool version stays behind to invite the same mistake. The stop test keeps its ASSERT, because stopping the server and examining the idle connection makes sense only once the server has been seen to accept. The blocking-start test keeps its EXPECT, because it still has to stop the server and join the thread after a failed ping. The ten-second timeout stays as it is.

The new code uses `std::chrono::seconds`, `std::exception` and `std::ostream` directly, so I include `<chrono>`, `<exception>` and `<ostream>`. What the tests then pin down is sharper: 127.0.0.1 replies true for the empty address, 127.0.0.2 gives no connection at all, and the same 127.0.0.2 replies true for a server on 0.0.0.0. That last check matters for the middle one, because it shows that 127.0.0.2 can be reached from the test when something does listen there.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -33,15 +36,57 @@
 using testing::RecordingVehicleApi;
 using ::testing::ThrowsMessage;
 
-// False covers a refused connection, an error reply, a timeout and a reply of false alike, because
-// every std::exception is turned into false.
-bool answersPing(const std::string& address, uint16_t port) {
+// How a ping ended. Only kNoConnection shows that nothing accepts at an address: after a timeout or
+// a reply of any kind, the client had been let in.
+enum class PingOutcome {
+  kTrue,
+  kFalse,
+  kErrorReply,
+  kTimedOut,
+  kNoConnection,
+  kFailed,  // any other std::exception, such as for a connection closed before the reply
+};
+
+// Lets a failed expectation name the outcome.
+std::ostream& operator<<(std::ostream& os, PingOutcome outcome) {
+  switch (outcome) {
+    case PingOutcome::kTrue:
+      return os << "replied true";
+    case PingOutcome::kFalse:
+      return os << "replied false";
+    case PingOutcome::kErrorReply:
+      return os << "error reply";
+    case PingOutcome::kTimedOut:
+      return os << "timed out";
+    case PingOutcome::kNoConnection:
+      return os << "no connection";
+    case PingOutcome::kFailed:
+      return os << "failed otherwise";
+  }
+  return os << "unknown outcome";
+}
+
+// Lets no std::exception out, so it is safe to call while a thread still has to be joined.
+PingOutcome pingServer(const std::string& address, uint16_t port) {
+  // Connecting has its own try block, so that an error during the call is never taken for a
+  // connection that could not be made.
+  std::unique_ptr<rpc::client> client;
   try {
-    rpc::client client(address, port);
-    client.set_timeout(std::chrono::seconds(10));
-    return client.call("ping").get().as<bool>();
+    client = std::make_unique<rpc::client>(address, port);
+  } catch (const std::system_error&) {
+    return PingOutcome::kNoConnection;
   } catch (const std::exception&) {
-    return false;
+    return PingOutcome::kFailed;
+  }
+  try {
+    client->set_timeout(std::chrono::seconds(10));
+    return client->call("ping").get().as<bool>() ? PingOutcome::kTrue : PingOutcome::kFalse;
+  } catch (const rpc::timeout&) {
+    return PingOutcome::kTimedOut;
+  } catch (const rpc::rpc_error&) {
+    return PingOutcome::kErrorReply;
+  } catch (const std::exception&) {
+    return PingOutcome::kFailed;
   }
 }
 
@@ -75,7 +120,7 @@
   // Taking the same port again works only if the failed construction above released it.
   RpcLibServerBase server(&sim.registry, "", port);
   server.start(false, 1);
-  EXPECT_TRUE(answersPing("127.0.0.1", port));
+  EXPECT_EQ(pingServer("127.0.0.1", port), PingOutcome::kTrue);
 }
 
 TEST(GeneralServerFrame, PortInUseIsASystemError) {
@@ -91,12 +136,15 @@
   Simulation sim;
   RpcLibServerBase local(&sim.registry, "", 0);
   local.start(false, 1);
-  EXPECT_TRUE(answersPing("127.0.0.1", local.port()));
-  EXPECT_FALSE(answersPing("127.0.0.2", local.port()));
+  EXPECT_EQ(pingServer("127.0.0.1", local.port()), PingOutcome::kTrue);
+  // A timeout or an error reply is not enough here: either would mean that the connection was
+  // accepted.
+  EXPECT_EQ(pingServer("127.0.0.2", local.port()), PingOutcome::kNoConnection);
 
   RpcLibServerBase everywhere(&sim.registry, "0.0.0.0", 0);
   everywhere.start(false, 1);
-  EXPECT_TRUE(answersPing("127.0.0.2", everywhere.port()));
+  // Also shows that 127.0.0.2 can be reached from here when a server listens on it.
+  EXPECT_EQ(pingServer("127.0.0.2", everywhere.port()), PingOutcome::kTrue);
 }
 
 TEST(GeneralServerFrame, StopAfterAsyncStartDropsClientsAndRefusesNewOnes) {
@@ -108,7 +156,7 @@
   rpc::testing::raw_connection connected(port);
   // The ping uses a later connection, so its answer shows the server is already accepting while
   // the first one sits idle.
-  ASSERT_TRUE(answersPing("127.0.0.1", port));
+  ASSERT_EQ(pingServer("127.0.0.1", port), PingOutcome::kTrue);
   server.stop();
   EXPECT_TRUE(connected.closed_by_peer());
   EXPECT_THROW(rpc::testing::raw_connection late(port), std::runtime_error);
@@ -153,7 +201,7 @@
   });
   // This may be sent before the new thread reaches start, so it depends on the port being open
   // from construction. Once answered, it shows that start is running when stop is called.
-  EXPECT_TRUE(answersPing("127.0.0.1", port));
+  EXPECT_EQ(pingServer("127.0.0.1", port), PingOutcome::kTrue);
   server.stop();
   serving.join();
   EXPECT_THROW(server.start(false, 1), std::logic_error);
